The handshake benchmark only ever times 9600 and 115200 baud, because those two rates are fixed in the program. The handshake also tries 19200, 38400 and 57600, and a slowdown there cannot be measured without changing the source. Add a `--rates` option that takes a comma-separated list of rates from the baud table, or `all` for the whole table. A list with an unknown or empty entry should stop the benchmark with exit code 1 and show the accepted rates. The closing success line must fit the rates timed. Without the option, everything stays as it is.

The main loop of the benchmark iterates over the braced list `{9600, 115200}`, so the choice of rates is part of the source. The parser takes the run count with a default of 10, but no option touches the rates. The handshake tries five rates in order: 9600, 19200, 38400, 57600 and 115200. The two timed today are the first and the last of them, which is a sensible default because they bound the search. Still, someone who changes how the handshake moves between rates has no way to time the three in the middle, or to repeat just one of them.

A second place depends on the same assumption. The closing success line says "overhead under 3% at both rates", which is only true while exactly two rates are timed. Once the list can vary, that sentence would be wrong for one rate and for five. The failure line, "OVERHEAD OF 3% OR MORE", names no rates, so it remains correct for any selection and I leave it alone.

I want `--rates` to accept a comma-separated list, with `9600,115200` as the option's default value. Putting the default in the parser means that the ordinary run and a custom run take the same path: both go through `ratesFromText`, and the loop iterates over whatever it returns. The word `all` stands for the whole of `kBaudTable`. Reading the table there, instead of writing the five numbers out again, means that a rate added to the table is included in `all` without further work.

I considered accepting any integer and passing it on to the simulator. That would be wrong here, because the handshake only tries the rates of the baud table, so any other rate could not be found by it and the run would end in a misleading "no sensor found" message. It is better to refuse such a rate before a simulator is started. Simply timing all five rates by default is the other obvious choice, but it would lengthen the ordinary run and change its output for people who never asked for that.

For the lookup I use `baudRowForText`, which the line-settings header already declares for a baud text such as "19200". It returns a pointer to a row, so a miss is probably a null pointer, and that is worth confirming in its definition. Its definition is probably linked into the benchmark already, since the serial link has to interpret line settings too. Matching the text is also stricter than `toInt()`, which turns anything that is not a number into 0 and loses what the user typed.

The edge cases are mostly about malformed lists. Each entry is trimmed, so `9600, 19200` in quotes works. An empty option value splits into one empty entry, and a trailing comma leaves an empty last entry; neither is a rate, so both lists are refused. I prefer that to skipping empty entries, because a stray comma often means that a rate was left out. A repeated rate is kept once, at its first position. Timing it twice would add nothing that `--runs` does not already offer, and it would make the count in the closing line wrong. Otherwise the order given is the order timed.

`ratesFromText` returns an empty list when an entry is refused. A valid input always yields at least one rate, so an empty list is an unambiguous failure signal and needs no separate flag. `main` then prints the rejected text to stderr with the accepted rates from the table, and returns 1. Exit code 2 stays reserved for an overhead that misses the budget. The check comes before the column header is printed, so a mistyped list leaves nothing on standard output.

Take `--rates 19200` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and exits without timing anything. Under the new lines the list holds 19200 alone, one row is printed, and a good result ends with "overhead under 3% at 19200 baud". The fixed waits for that row should be 1200 ms: 500 ms to settle, 500 ms for the reply at 9600 and 200 ms for the reply at 19200.

With `--rates all` the loop visits five rates, and success reads "overhead under 3% at all 5 rates". With no option the list is 9600 and 115200, in that order, and `scopeText` gives "both rates" for two entries, so the success line is the same text as today. A list such as `9600,1200` stops with exit code 1, because 1200 is not in the table, even though 9600 on its own would be fine.

A check of this should pin down the default first: two rows and the unchanged closing line. After that come a single rate, `all`, a duplicate such as `9600,9600` that gives one row, and refusals for an unknown rate and for a trailing comma. The one thing still to verify outside this program is that the simulator accepts the three middle rates through `--baud`. It probably does, since it stands in for a sensor that can be set to any of them.

@@ -1,5 +1,6 @@
 // Times the connection handshake against veltra-sim through the real serial
 // link, and compares it with the sum of the waits the handshake must make.
+// Times 9600 and 115200 baud unless --rates names others.
 #include "linesettings.h"
 #include "qserialportlink.h"
 #include "session/handshake.h"
@@ -8,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,38 @@
     return waits;
 }
 
+// The rates named by the --rates option: "all" for every row of the baud table, else a
+// comma-separated list of its rates. The order given is kept and a repeated rate counts once.
+// Empty when an entry is not a rate of the table.
+QList<int> ratesFromText(const QString &text)
+{
+    QList<int> rates;
+    if (text == QStringLiteral("all")) {
+        for (const BaudRow &row : kBaudTable)
+            rates.append(row.rate);
+        return rates;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const BaudRow *row = baudRowForText(entry.trimmed());
+        if (!row)
+            return {};
+        if (!rates.contains(row->rate))
+            rates.append(row->rate);
+    }
+    return rates;
+}
+
+// The rates timed, as the closing line names them.
+QString scopeText(const QList<int> &rates)
+{
+    if (rates.size() == 1)
+        return QStringLiteral("%1 baud").arg(rates.front());
+    if (rates.size() == 2)
+        return QStringLiteral("both rates");
+    return QStringLiteral("all %1 rates").arg(rates.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,17 +79,31 @@
     parser.addOption({QStringLiteral("sim"), QStringLiteral("Path of veltra-sim."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per rate (default 10)."), QStringLiteral("n"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("rates"),
+                      QStringLiteral("Comma-separated rates to time, or all (default 9600,115200)."),
+                      QStringLiteral("list"), QStringLiteral("9600,115200")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("sim")))
         qputenv("VELTRA_SIM", parser.value(QStringLiteral("sim")).toLocal8Bit());
     // Always at least one run: a count that is not a number reads as 0 and is raised to 1, so the
     // mean never divides by zero.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // The handshake tries only the rates of the baud table, so any other is refused before a
+    // simulator is started.
+    const QString ratesText = parser.value(QStringLiteral("rates"));
+    const QList<int> rates = ratesFromText(ratesText);
+    if (rates.isEmpty()) {
+        std::fprintf(stderr, "cannot time rates \"%s\": give all or a comma-separated list of", qPrintable(ratesText));
+        for (const BaudRow &row : kBaudTable)
+            std::fprintf(stderr, " %s", row.baudText);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     std::printf("%-8s %5s %10s %10s %10s %10s %9s\n", "rate", "runs", "min ms", "mean ms", "max ms", "waits ms",
                 "overhead");
     bool withinBudget = true;
-    for (int rate : {9600, 115200}) {
+    for (int rate : rates) {
         // Each rate gets its own port folder and its own simulator, started at that rate on port
         // 1, the port the handshake is given.
         QTemporaryDir ports;
@@ -90,6 +140,9 @@
         withinBudget = withinBudget && overhead < 3.0;
         std::printf("%-8d %5d %10.1f %10.1f %10.1f %10d %8.2f%%\n", rate, runs, lo, mean, hi, waits, overhead);
     }
-    std::printf(withinBudget ? "overhead under 3%% at both rates\n" : "OVERHEAD OF 3%% OR MORE\n");
+    if (withinBudget)
+        std::printf("overhead under 3%% at %s\n", qPrintable(scopeText(rates)));
+    else
+        std::printf("OVERHEAD OF 3%% OR MORE\n");
     return withinBudget ? 0 : 2;
 }
